Progress calls for big downloads are wrong. Once the received size or the total passes what the callback's int32_t holds, the host gets negative or otherwise meaningless numbers, so a progress bar breaks. The progress callback also outlives its use: it can still be started after a cancel, and the token keeps it, with everything it captures, after the completion has run.

Hosts should get progress that stays in range and still shows the right fraction when the total is known. No progress call should start after a cancel or completion, and completing should release both callbacks. Smaller downloads keep their present numbers.

reportProgress works in uint64_t until its last line, where it casts received and total to int32_t for the callback. Nothing before that cast checks the range. Any size above 2147483647 therefore wraps, and the host has no means of noticing, because it only sees the two converted values.

This range is reachable. CorvaxDownloadImpl::kDefaultMaxBytes is uint64_t{2} << 30, which is already one more than an int32_t can hold, and setMaxDownloadBytes takes any uint64_t. Take a 4 GiB file with 3 GiB received. The present cast turns received 3221225472 into -1073741824 and total 4294967296 into 0. A total of 0 is also what this function treats as unknown, so the host gets a negative count and loses the total as well.

The second weakness is how long progress_ lives. complete swaps completion_ out, so that callback goes away when complete returns, but it leaves progress_ where it is. A host that keeps its task handle therefore keeps alive whatever the progress callback captured, long after the download is over. The header promises that nothing the callback holds outlives the download through this handle, and for progress that is not true today.

The third weakness is timing. A successful cancel calls the completion, so complete probably runs on the cancelling thread while the transfer thread is still delivering a block. reportProgress looks at neither cancelled_ nor the completion, so a late block can still start a progress call after the host has been told that the download is cancelled. A host that tears down its view in the completion does not expect that.

For the range I have to choose between clamping and scaling. Clamping both values alone is simple, but a 4 GiB download would then show as full from the halfway point onwards. Widening the callback's parameters would be the cleanest answer, but ZOLTDownloadProgress is a public type and hosts depend on its signature. So a helper, fitProgress, halves total until it fits and halves received the same number of times. In the example both are divided by four, and the host gets 805306368 of 1073741824, which is still three quarters. The values no longer count bytes in that case, and the comment on the helper says so.

Integer halving has one trap. With a total of 2147483649 and 2147483648 received, one halving makes both 1073741824, and the file would look whole with a byte missing. I remember whether received was below total before the halving and take one off if the two end up equal. When received equals total they are halved identically and stay equal, so the finished state still shows as finished. If the total already fits, no halving takes place and a partial download can never meet that condition, so smaller sizes pass through unchanged.

An unknown total leaves no ratio to preserve, so there received is capped at kMaxShown. This would make every further MiB produce the same pair, 2147483647 and 0. I therefore add a check among the existing thinning rules that returns when the total is still 0 and reported_ has already reached the cap. If a later attempt does learn the total, the branch for an unchanged total does not apply and the scaled pair goes out. Its received number can be smaller than the cap, but it then comes with a total that gives it meaning.

The thinning rules themselves stay on the full uint64_t sizes. The thousandth step and the check against going back compare received with reported_, and rounding them first would only lose precision. The conversion belongs at the very end, where the cast stands now, and it needs no member state.

Releasing progress_ in complete means that a second thread now writes it, so the unlocked test at the top of reportProgress would become a data race. I move that test under mutex_ and combine it with cancelled_. Since stop sets cancelled_ under the same mutex, a report that takes the lock after the stop returns without a call. A report that takes it after complete finds progress_ empty and returns as well. The cost is that a download without a progress callback now takes the lock for each report, which is negligible next to receiving a block.

The callback must still run outside the lock, because it may call back into the token, for instance to cancel. In that case complete can empty progress_ while the very same function is executing, which would destroy it underneath itself. So reportProgress copies progress_ into a local while it holds the lock and calls the copy. The copy is made only for reports that pass the thinning, so most blocks do not pay for it.

complete swaps both callbacks into locals under mutex_ and calls the completion after letting go of the lock. Two threads that call it at once can then no longer both touch completion_ unprotected, and the second one finds it empty. One limit remains: a progress call that has already left the lock when the cancel comes may still run alongside the completion, and its copy lives until it returns. Waiting for it would deadlock a host that cancels from within its progress callback, so I only guarantee that no new call starts.

Tests should pin down the pairs at the boundary: a total of 2147483647 passes unchanged, the 4 GiB example gives its scaled pair, and the total of 2147483649 with one byte missing gives 1073741823 of 1073741824. For an unknown total, reports beyond the cap should produce a single call with 2147483647. For the lifetime, a progress callback that captures a shared_ptr should have released it once complete returns while the token is still held, and reportProgress after stop or complete should call nothing. A cancel from inside the progress callback deserves a case too, as that is the path that needs the copy.

@@ -3,11 +3,13 @@
  * remembers it so stop can break it; once the download is cancelled it returns nothing. stop,
  * beginAttempt and waitBeforeRetry share one mutex and wake condition, so a cancel both ends a
  * running exchange and cuts a retry back-off short. reportProgress thins out the progress calls,
- * and complete hands the result over once.
+ * fits their sizes into the callback's int32_t and starts none once the download is cancelled or
+ * complete. complete hands the result over once and lets go of both callbacks.
  */
 #include "corvax/core/download/corvax_download_token.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "corvax/core/download/corvax_download_impl.h"
@@ -19,6 +21,30 @@
 constexpr std::chrono::milliseconds kExitPoll{100};
 // Progress step when the total is unknown: 1 << 20 bytes, one MiB.
 constexpr uint64_t kUnknownTotalStep = 1U << 20;
+// The largest size the progress callback's int32_t can carry.
+constexpr uint64_t kMaxShown = std::numeric_limits<int32_t>::max();
+
+// What one progress call hands to the host.
+struct ShownProgress {
+  int32_t received;
+  int32_t total;
+};
+
+// Fits sizes of any length into a progress call. A total past kMaxShown is
+// halved until it fits, and received is halved along with it: the two no
+// longer count bytes then, but their ratio still holds. Without a total there
+// is no ratio to keep, so received stops at kMaxShown.
+ShownProgress fitProgress(uint64_t received, uint64_t total) {
+  const bool partial = received < total;
+  while (total > kMaxShown) {
+    received /= 2;
+    total /= 2;
+  }
+  // Halving can round the last missing bytes away; only a whole file may show
+  // as whole.
+  if (partial && received == total) --received;
+  return {static_cast<int32_t>(std::min(received, kMaxShown)), static_cast<int32_t>(total)};
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
   std::shared_ptr<platform::Transfer> transfer;
   {
     platform::MutexLock guard(&mutex_);
+    // reportProgress checks this under the same lock, so no progress call is let through after
+    // it.
     cancelled_ = true;
     transfer = transfer_;
   }
@@ -77,9 +105,11 @@
 }
 
 void CorvaxDownloadToken::reportProgress(uint64_t received, uint64_t total) {
-  if (!progress_) return;
+  ZOLTDownloadProgress progress;
   {
     platform::MutexLock guard(&mutex_);
+    // complete may empty progress_ from another thread, so it is looked at only under the lock.
+    if (cancelled_.load() || !progress_) return;
     if (reportedAny_) {
       // A new attempt that starts the file over shows nothing until it has
       // passed what was shown already.
@@ -89,20 +119,31 @@
         // A thousandth at least, and always the last byte.
         if (total > 0 && received != total && (received - reported_) * 1000 < total) return;
         if (total == 0 && received - reported_ < kUnknownTotalStep) return;
+        // Another call would only repeat kMaxShown.
+        if (total == 0 && reported_ >= kMaxShown) return;
       }
     }
     reportedAny_ = true;
     reported_ = received;
     reportedTotal_ = total;
+    progress = progress_;
   }
-  // Runs outside the lock, so the callback may call back into the token.
-  progress_(static_cast<int32_t>(received), static_cast<int32_t>(total));
+  // Runs outside the lock, so the callback may call back into the token, and on a copy, so a
+  // cancel from within the callback does not destroy it while it runs.
+  const ShownProgress shown = fitProgress(received, total);
+  progress(shown.received, shown.total);
 }
 
 void CorvaxDownloadToken::complete(int32_t status, const CorvaxErrorPtr& error) {
   ZOLTDownloadCompletion completion;
-  // Swapped out first, so a second call finds it empty and the callback is released when this
-  // returns.
-  completion.swap(completion_);
+  ZOLTDownloadProgress progress;
+  {
+    platform::MutexLock guard(&mutex_);
+    // Swapped out first, so a second call finds both empty and the callbacks are released when
+    // this returns. A progress call still running keeps its own copy until it ends.
+    completion.swap(completion_);
+    progress.swap(progress_);
+  }
+  // Runs outside the lock, like the progress calls.
   if (completion) completion(status, error);
 }
